The tests of whole games always hand the game its input in the largest pieces it will take: a full transcript's input arrives in a single read, and the binary search player delivers each reply complete. A pipe may deliver a number or a line ending in parts, so a turn loop that misjudges a split reply would pass these tests. Run the transcripts, the check on what stays unread after a game, and the binary search games with input arriving in small pieces as well as whole. A failing check should say which read size it used.

The tests here run a whole game through `play` and look at what comes out. In the present lines, `MemoryInput in(game.input)` and `MemoryInput in(input)` pass no read sizes, so each read hands over as many bytes as the game asks for. The game asks for up to `input_block` bytes, and these inputs are far shorter than that. One read therefore delivers everything the player types in the entire game.

`next_reply` has the same limitation in another form. It formats the guess with `std::snprintf` straight into the game's buffer and returns the length, so a reply such as "50\n" always arrives in one read. No number in these games is ever cut in two, and no newline arrives separately from the digits before it. Yet `Input` promises to cope with whatever has come, including a pipe's bytes, so the whole game deserves a check under those conditions.

The case "50\n42\n" against the secret 42 shows the difference. Today the first read returns all six bytes, and both replies are taken from the buffer. With at most two bytes per read, the pieces are "50", "\n4" and "2\n". The first number ends exactly where a read ends, and the second starts in one read and finishes in the next. The expected transcript is the same: one answer that the guess is too big, then the win. A reader that stopped at the end of its buffer would judge 4 instead of 42, and the transcript would differ.

I use three sizes, kept in one `read_sizes` array that the three tests share. `input_block` keeps the present behaviour, so no existing check is lost. A size of 1 puts a boundary between every two bytes. A size of 2 adds something that 1 cannot produce: a number that begins behind other bytes in the buffer and continues in the next read. Larger sizes would mostly repeat these situations, because the replies are only a few characters long.

For the transcripts and the unread-input check, the means already exist. `MemoryInput` takes a list of sizes as its second argument and repeats the last one, so `{most}` limits every read. I could instead combine each `Game` with a size as a test parameter, but that would turn the parameter into a tuple and change the name of every transcript case. A loop inside the test body keeps the names as they are, and the binary search test already loops over its secrets in the same way. The price is that the test name no longer tells the whole story, so each expectation also prints the read size.

The unread check matters more with small reads. For "42 7 8" and the secret 42, the game today holds all six bytes in its buffer when it wins, and `in.rest()` returns " 7 8". With one byte per read, the game must fetch the space to learn that 42 is complete, so the rest is that buffered space followed by the "7 8" not yet read. The answer must still be " 7 8". In the losing case, ten replies of "1 " use up the turns, and " 42" must remain for every size.

The player needs more care, because it reacts to the screen. Today each call of `next_reply` reads the answer, halves the range and counts a reply. If I only cut its output short, the second call for the same guess would find no new answer, and `replies` would count reads instead of guesses. Lowering the `size` given to `std::snprintf` would not work either: it returns the length the text would have had, so it would report three bytes for "50\n" even when it had room for none of them.

So I separate the two jobs. `choose_reply` keeps the code that reads the screen and moves the bounds, and it stores the text of the guess in `unsent`. `next_reply` calls it only when `unsent` is empty, then copies out at most `most` bytes and erases what it has copied. This is safe because the game has to see the newline before it knows that the number is finished. The previous reply is therefore used up by the time the next turn asks for input. The comment above the player says that it looks at the answer each time the game reads, which would no longer be true, so I reword it.

With the secret 42, the guesses are 50, 25, 37, 43, 40, 41 and 42, which is seven replies. With one byte per read, each of them takes three reads, 21 in all, while `replies` must still end at 7. That is why the limit of seven stays exactly as it is for every read size, and why the count belongs with choosing a guess.

I have not run this. The expectations rest on the contract stated with `Input` and `read_guess`: a read may hand over any part of what has come, and a reply takes every digit. The cost is small, since the loop over a hundred secrets runs three times on in-memory streams. The file no longer needs `<cstdio>` once `std::snprintf` is gone, while `std::min`, `std::array` and `std::size_t` call for their own headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,14 +24,20 @@
 using transcripts::repeated;
 using transcripts::win;
 
+// The most bytes that one read hands over: as many as the game asks for, and
+// then so few that numbers and line ends arrive split between reads.
+constexpr std::array<std::size_t, 3> read_sizes{input_block, 2, 1};
+
 class Transcript : public testing::TestWithParam<Game> {};
 
 TEST_P(Transcript, IsWrittenByteForByte) {
   const auto& game = GetParam();
-  MemoryInput in(game.input);
-  const Output out;
-  play(in.input, out.file(), game.secret);
-  EXPECT_EQ(out.str(), game.transcript);
+  for (const std::size_t most : read_sizes) {
+    MemoryInput in(game.input, {most});
+    const Output out;
+    play(in.input, out.file(), game.secret);
+    EXPECT_EQ(out.str(), game.transcript) << "reads of " << most;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Transcript, testing::ValuesIn(transcripts::games()),
@@ -38,20 +46,25 @@
                          });
 
 TEST(Play, ReadsNothingAfterTheGameEnds) {
-  const auto unread_after_game = [](const std::string& input, int secret) {
-    MemoryInput in(input);
+  const auto unread_after_game = [](const std::string& input, int secret, std::size_t most) {
+    MemoryInput in(input, {most});
     const Output out;
     play(in.input, out.file(), secret);
     return in.rest();
   };
-  EXPECT_EQ(unread_after_game("42 7 8", 42), " 7 8");
-  EXPECT_EQ(unread_after_game(repeated("1 ", 10) + "42", 42), " 42");
+  for (const std::size_t most : read_sizes) {
+    EXPECT_EQ(unread_after_game("42 7 8", 42, most), " 7 8") << "reads of " << most;
+    EXPECT_EQ(unread_after_game(repeated("1 ", 10) + "42", 42, most), " 42") << "reads of " << most;
+  }
 }
 
-// A player who knows only what the game has written: each time the game
-// reads, the player looks at the answer to its last guess and halves the range.
+// A player who knows only what the game has written: when the game reads and
+// the last reply is handed over whole, the player looks at the answer to that
+// guess and halves the range.
 struct BinarySearchPlayer {
   const Output* screen;
+  std::size_t most;      // bytes that one read hands over at most
+  std::string unsent{};  // what is left of a reply handed over in part
   std::size_t seen = 0;
   int low = 1;
   int high = 100;
@@ -59,8 +72,7 @@
   int replies = 0;
 };
 
-std::size_t next_reply(void* source, char* buffer, std::size_t size) {
-  auto& player = *static_cast<BinarySearchPlayer*>(source);
+void choose_reply(BinarySearchPlayer& player) {
   const std::string screen = player.screen->str();
   const std::string answer = screen.substr(player.seen);
   player.seen = screen.size();
@@ -71,19 +83,31 @@
   }
   player.guess = (player.low + player.high) / 2;
   ++player.replies;
-  const int length = std::snprintf(buffer, size, "%d\n", player.guess);
-  return static_cast<std::size_t>(length);
+  player.unsent = std::to_string(player.guess) + "\n";
+}
+
+std::size_t next_reply(void* source, char* buffer, std::size_t size) {
+  auto& player = *static_cast<BinarySearchPlayer*>(source);
+  if (player.unsent.empty()) {
+    choose_reply(player);
+  }
+  const std::size_t count = player.unsent.copy(buffer, std::min(size, player.most));
+  player.unsent.erase(0, count);
+  return count;
 }
 
 TEST(Play, BinarySearchWinsWithinSevenRepliesForEverySecret) {
-  for (int secret = 1; secret <= 100; ++secret) {
-    const Output out;
-    BinarySearchPlayer player{.screen = &out};
-    Input in{.read = next_reply, .source = &player};
-    play(in, out.file(), secret);
-    const std::string transcript = out.str();
-    EXPECT_EQ(transcript.substr(transcript.size() - win.size()), win) << "secret " << secret;
-    EXPECT_LE(player.replies, 7) << "secret " << secret;
+  for (const std::size_t most : read_sizes) {
+    for (int secret = 1; secret <= 100; ++secret) {
+      const Output out;
+      BinarySearchPlayer player{.screen = &out, .most = most};
+      Input in{.read = next_reply, .source = &player};
+      play(in, out.file(), secret);
+      const std::string transcript = out.str();
+      EXPECT_EQ(transcript.substr(transcript.size() - win.size()), win)
+          << "secret " << secret << ", reads of " << most;
+      EXPECT_LE(player.replies, 7) << "secret " << secret << ", reads of " << most;
+    }
   }
 }
 
